Servers may put double quotes around cookie attribute values, but we honour them in few places. A semicolon inside a quoted comment or path cuts the value short, and the rest is read as further attributes. A quoted max-age, expires or domain is taken with its quotes, so Max-Age="60" counts as no max-age.

Read a properly quoted attribute value as one value, and read max-age, expires and domain without their quotes. The cookie's text form must still parse back to such values. Comment and version texts keep their quotes, and the cookie's own name=value pair is read as before.

ParseCookieText trims the text, splits it at every semicolon and trims each piece. The first piece becomes the name=value pair and the others go through RewriteAttributes to LoadAttributes. The split knows nothing about double quotes, so an attribute value that legitimately holds a semicolon between quotes is cut in two.

The cut loses more than the end of the value, because the remainder is read as attributes in its own right. The path, the expiry and the domain come from the first matching piece, and the secure flag from any piece equal to SECURE. Text inside a comment can therefore set the path or the secure flag of a cookie.

The second half of the problem is what happens to the quotes themselves. The path has a leading and a trailing quote removed, but expires and domain are used exactly as AttributeValue returns them, and max-age is only trimmed of blanks. For max-age the text goes to TextToInt32Def with a fallback of -1, and that conversion takes an optional sign and digits only, so a quoted number always falls back. A quoted expiry probably fails to read as a date, which would make it count as long past. A quoted domain keeps characters that no host name has, so the manager probably cannot match it to the host.

Take n=v; Comment="a; secure; path=/x"; Path=/y. Today the attribute pieces are Comment="a, then secure, then path=/x", then Path=/y. SecureOnly becomes true and the path becomes /x, since the first path piece wins and its trailing quote is chopped. With quotes respected there are two pieces, the whole comment and Path=/y, so the path is /y and SecureOnly is false.

The second example is n=v; Max-Age="3600". Today the value handed to the conversion is "3600" with its quotes, and maxAgeSeconds_ is -1, as if the server had sent no max-age. Once the quotes are taken off, maxAgeSeconds_ is 3600. By the contract of LoadAttributes, a cookie without expires then gets an expiry that many seconds from now, where today it lasts for the whole run.

The splitting rule should be narrow. A quote opens a quoted value only when it stands directly after the first equals sign of a piece. The next quote closes it only if nothing but blanks lies between that quote and a semicolon or the end of the text. When either condition fails, the piece ends at the next semicolon, exactly as it does now. A strict rule matters because servers also send sloppy text: in Comment="x; secure; path="/" the second quote is followed by a slash, so it closes nothing and secure still counts as a flag.

A simpler scanner would toggle an "inside quotes" state at each quote it meets, but one stray quote would then swallow every attribute up to the end of the text. Backslash escapes I leave without meaning. A value such as "say \"a; b\"" has a second quote followed by a letter, so it falls back to the plain split, and guessing at escapes would also raise the question of undoing them in the stored texts.

I keep the name=value pair out of this. Its value goes back to the server, and a pair that ends at the first semicolon is what callers get today. So ParseCookieText finds the first semicolon in the trimmed text, takes what precedes it as the pair, and passes only the rest to the quote-aware split. With no semicolon there are no attributes, and LoadAttributes receives an empty list as it does now. A trailing semicolon still gives one empty piece.

Removing quotes belongs in one helper on top of AttributeValue. It strips the outer pair only when there is no further quote between them, and it also trims the blanks just inside. A value like ""a"" therefore stays as given, which has a practical reason: stripping one layer would leave "a", which would lose another layer on the next reading. An empty quoted expiry becomes an empty text and so counts as absent, where today its two quote characters make it a non-empty expiry. An empty quoted domain likewise becomes no domain.

The comment and version texts I leave as given. VersionText and CommentText hand out the attribute text with its quotes today, and callers may rely on that. They also need no extra care when written, because a quoted comment that holds a semicolon still carries its own quotes. The path keeps its existing quote removal, which already accepts a quote on one side only.

CookieTextForm does have to change. The path, expiry and domain are stored without quotes, and any of them can now hold a semicolon. The fuzz harness parses CookieTextForm back into a cookie, so the form has to stay readable. For Path="/a;b"; Secure the path today is just /a. After the change it is /a;b, and writing it bare would read back as /a, so it is written as path="/a;b". Values without a semicolon are written exactly as they are now, and that covers every ordinary date, path and host.

The port list already tests for a quote at both ends, so I let it share that test, without the stricter rule about inner quotes, because its condition must not change. The better split does reach it, though. A value such as Port="80;443" now arrives whole and counts as quoted, where today it is cut to "80 and returns early with no ports. Its single item is not a number and is skipped, so the result is the default of 80.

Cost deserves a thought, since the text comes from a server. Looking for the equals sign only within the piece up to its semicolon avoids scanning the rest of the text once per piece. A search for a closing quote covers only the stretch up to the next quote, and the pieces inside that stretch have no opening quote of their own. The work therefore stays linear in the length of the text.

Tests should pin the two examples above, a path holding a semicolon together with its written form and its second reading, and quoted expires and domain values. They should also cover an unclosed quote, a closing quote followed by other text, blanks between a closing quote and the semicolon, an empty quoted expiry next to a max-age, and Port="80;443". One more case should hold the pair fixed: n="a; b" must still give the value "a with its single leading quote. I expect the existing cases for unquoted attributes to hold, because a piece without a quote right after its equals sign still ends at the next semicolon.

@@ -28,6 +28,60 @@
   return {};
 }
 
+// Whether text has a double quote at either end, two different ones.
+bool HasQuotesAround(QStringView text) {
+  return text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"');
+}
+
+// What AttributeValue gives, but a quoted value without its quotes and the blanks just inside
+// them. A value with a quote at one end only, or with more quotes between the outer two, comes
+// back as given: taking one layer off would leave a text that reads differently the next time.
+QString BareAttributeValue(const QStringList& attributes, QStringView name) {
+  const QString value = AttributeValue(attributes, name);
+  if (!HasQuotesAround(value)) {
+    return value;
+  }
+  const QStringView inner = QStringView(value).mid(1, value.size() - 2);
+  return inner.contains(u'"') ? value : Trim(inner);
+}
+
+// Where the attribute that begins at start ends: at the next ";" or at the end of text. A ";"
+// inside the quotes of NAME="value" does not count, provided that only blanks stand between the
+// closing quote and the end of the attribute. With any other use of quotes the next ";" ends it,
+// so that a stray quote cannot swallow the attributes after it.
+qsizetype AttributeEnd(QStringView text, qsizetype start) {
+  const qsizetype semicolon = text.indexOf(u';', start);
+  const qsizetype plainEnd = semicolon < 0 ? text.size() : semicolon;
+  // Looked for within the piece only: the whole split stays linear in the text's length.
+  const qsizetype eq = text.mid(start, plainEnd - start).indexOf(u'=');
+  const qsizetype open = start + eq + 1;
+  if (eq < 0 || open >= plainEnd || text[open] != u'"') {
+    return plainEnd;
+  }
+  const qsizetype close = text.indexOf(u'"', open + 1);
+  if (close < 0) {
+    return plainEnd;
+  }
+  qsizetype end = close + 1;
+  while (end < text.size() && IsTrimmable(text[end])) {
+    ++end;
+  }
+  const bool closed = end == text.size() || text[end] == u';';
+  return closed ? end : plainEnd;
+}
+
+// The trimmed attributes of text, which is what follows the ";" after the cookie's own pair.
+QStringList SplitAttributes(QStringView text) {
+  QStringList pieces;
+  qsizetype start = 0;
+  while (start <= text.size()) {
+    const qsizetype end = AttributeEnd(text, start);
+    pieces.append(Trim(text.mid(start, end - start)));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 bool HasFlag(const QStringList& attributes, QStringView flag) {
   return std::any_of(attributes.begin(), attributes.end(),
                      [flag](const QString& piece) { return piece == flag; });
@@ -54,6 +108,19 @@
   text += value;
 }
 
+// AppendAttribute for a value that is kept without its quotes: one that holds a ";" is written
+// between quotes again, so that the text reads back as the same value.
+void AppendBareAttribute(QString& text, QStringView name, QStringView value) {
+  if (!value.contains(u';')) {
+    AppendAttribute(text, name, value);
+    return;
+  }
+  AppendPiece(text, name);
+  text += u"=\"";
+  text += value;
+  text += u'"';
+}
+
 } // namespace
 
 // --- TIdNetscapeCookie ------------------------------------------------------------------------
@@ -66,12 +133,16 @@
   }
   sourceText_ = text;
 
-  QStringList pieces = Trim(text).split(u';');
-  for (QString& piece : pieces) {
-    piece = Trim(piece);
-  }
-
-  const QString pair = pieces.takeFirst();
+  // The cookie's own pair ends at the first ";" whatever quotes it has: its value goes back to
+  // the server as it came. Quotes count only in the attributes after it.
+  const QString trimmed = Trim(text);
+  const qsizetype semicolon = trimmed.indexOf(u';');
+  QStringList pieces;
+  if (semicolon >= 0) {
+    pieces = SplitAttributes(QStringView(trimmed).mid(semicolon + 1));
+  }
+
+  const QString pair = semicolon < 0 ? trimmed : Trim(QStringView(trimmed).left(semicolon));
   const qsizetype eq = pair.indexOf(u'=');
   cookieName_ = eq < 0 ? QString() : pair.left(eq);
   cookieValue_ = eq < 0 ? QString() : pair.mid(eq + 1);
@@ -91,8 +162,9 @@
   if (cookiePath_.isEmpty()) {
     cookiePath_ = QStringLiteral("/");
   }
-  SetExpiresText(AttributeValue(attributes, u"EXPIRES"));
-  cookieDomain_ = AttributeValue(attributes, u"DOMAIN");
+  // Quotes are no part of a date or a host; an empty quoted value is as good as none.
+  SetExpiresText(BareAttributeValue(attributes, u"EXPIRES"));
+  cookieDomain_ = BareAttributeValue(attributes, u"DOMAIN");
   secureOnly_ = HasFlag(attributes, u"SECURE");
 }
 
@@ -110,13 +182,13 @@
 QString TIdNetscapeCookie::CookieTextForm() const {
   QString text = NameValuePair();
   if (!cookiePath_.isEmpty()) {
-    AppendAttribute(text, u"path", cookiePath_);
+    AppendBareAttribute(text, u"path", cookiePath_);
   }
   if (cookieStyle_ == NetscapeStyle && !expiresText_.isEmpty()) {
-    AppendAttribute(text, u"expires", expiresText_);
+    AppendBareAttribute(text, u"expires", expiresText_);
   }
   if (!cookieDomain_.isEmpty()) {
-    AppendAttribute(text, u"domain", cookieDomain_);
+    AppendBareAttribute(text, u"domain", cookieDomain_);
   }
   if (secureOnly_) {
     AppendPiece(text, u"secure");
@@ -145,7 +217,8 @@
   TIdNetscapeCookie::LoadAttributes(attributes);
   // The server's max-age counts, not what the expiry date gave above.
   maxAgeSeconds_ =
-      TextToInt32Def(Trim(AttributeValue(attributes, u"MAX-AGE")), -1, IntegerSyntax::Decimal);
+      TextToInt32Def(Trim(BareAttributeValue(attributes, u"MAX-AGE")), -1, IntegerSyntax::Decimal);
+  // These two are handed out as given, with any quotes, and so are written back with them.
   versionText_ = AttributeValue(attributes, u"VERSION");
   commentText_ = AttributeValue(attributes, u"COMMENT");
   if (!ExpiresText().isEmpty()) {
@@ -205,7 +278,7 @@
 
   portNumbers_.clear();
   const QString ports = AttributeValue(attributes, u"PORT");
-  const bool quoted = ports.size() >= 2 && ports.startsWith(u'"') && ports.endsWith(u'"');
+  const bool quoted = HasQuotesAround(ports);
   if (!ports.isEmpty() && !quoted) {
     return;
   }
